When a level has no soldier left alive and there is no spawn point at a usable distance from the player at that moment, the spawner places nothing and does not try again by itself. Only the death of a robot schedules another filling, so the level can stay empty even after the player walks to where the points would fit. A filling in that situation should keep looking at short intervals until a point fits, and stop looking once the end sequence has started. Which point is taken and how many soldiers are placed should stay as they are.

SpawnEnemy makes exactly one attempt today. It waits for the given time, asks each point in enemyspawnpoints to store its distance from the player, works out how many passes are due, and searches for an unoccupied point on each pass. If the search finds none, `if (!free) break;` leaves the loop and the coroutine ends. Nothing records that the level is still short of soldiers.

That is harmless while somebody is alive. A robot's death reaches OnEnemyDeath with isRobot true, currentenemies drops by one, and if the count is below maxEnemies another SpawnEnemy starts five seconds later. With currentenemies at zero, that chain has nothing left to drive it. Kills that pass isRobot as false do not help, because the branch that starts a filling is skipped for them.

Take a maximum of 5 and a single living soldier who dies at 0 s while every point is 30 units from the player. The filling at 5 s has 5 passes, but 30 is not above kMinSpawnDistance, which is 50, so the first search returns nothing and the count stays at 0. If the player then walks until a point is 60 units away, that point would qualify, yet no code measures it again.

With the wait in place, the same filling measures at 5 s, sees that nobody is alive and that no point fits, and looks again at 7 s and 9 s. If the point is 60 units away by 8 s, the look at 9 s finds it and a soldier is placed there. The remaining passes use other fitting points if there are any. A point at exactly 50 still does not count, because both bounds remain exclusive.

I put the wait before the placing loop, not after it. If I repeated the whole filling, the placing code would need an outer loop and a second decision about when to stop. Waiting first leaves that code as it is: once the wait is over, passes is calculated from the current value of currentenemies and the loop runs as it does today. This matters because another filling may have placed soldiers during the wait.

The obvious broader rule is to keep looking whenever the count is below maxEnemies. I decide against it because it changes the pace of the level. If a look were pending while some soldiers lived, a newly freed point could be refilled well before the five seconds that OnEnemyDeath allows after a death. Restricting the wait to a count of zero or less covers the case where no counted soldier is left to restart the chain, and it keeps that delay for ordinary deaths.

The wait must not run where it can achieve nothing. ShouldWaitForPoint therefore refuses when there are no templates in enemies, when there are no points at all, and when currentenemies is already at or above maxEnemies. The last test covers a level whose maximum is 0, which is full with nobody in it. In these cases the coroutine goes straight on to the existing code, and so behaves as it does now.

The end of the level needs its own stop. LevelManager declares isCompleteGame as true from the moment the end sequence starts, so I test it before beginning to wait and again after each interval. The second test comes before the distances are measured, because CheckDistance needs the player and I would rather not depend on it once the level is over. The flag is static, so it still has to be checked that it is reset when a new level loads; if it were not, the spawner would fall back to its single attempt.

Several fillings can wait at the same time, since each robot's death starts its own. I accept that without adding a guard, because they cannot overfill the level. The first one to find a point raises currentenemies, normally above zero, and the others then leave the wait and calculate their passes from the new count. They use only the places that are still missing, or none. The comment in OnEnemyDeath about two overlapping fillings gets a sentence on this.

The search for a point now has two users: the decision to wait and the placing loop. If the two differed on a bound or on the occupied test, the coroutine could wait although a point fits, or stop waiting and place nobody. So I move the search into FirstFreePoint and call it from both. It still skips points that are gone or whose NPCInstance is set, compares strictly against the same two constants, and returns the first match in list order. The random choice stays confined to the soldier.

The distances are a stored snapshot, so looking again without measuring again would give the same answer however far the player had moved. MeasureDistances therefore runs after the initial delay and after every interval. Two seconds between looks seems a fair balance: the player does not face an empty level for long, and the cost is one distance per point each time. The value is a constant next to the helpers, and since the file now names std::vector itself, it includes that header directly.

A test should put all points outside the band with nobody alive, run the first filling and check that the count is 0, then move the player so that a point fits and check that a soldier appears within the next interval. A second test should set isCompleteGame during the wait and check that nothing is placed after the same move. A third should keep one soldier alive with no fitting point, move the player, and check that no extra soldier appears without a death. It is also worth checking that two waiting fillings together do not exceed maxEnemies.

@@ -2,13 +2,15 @@
  * Keeps a level stocked with soldiers up to maxEnemies and turns kills and rewards into score.
  * StartEnemySpawn begins the first filling; after that each robot's death reported to OnEnemyDeath
  * lowers currentenemies and schedules another. SpawnEnemy puts soldiers on unoccupied points
- * within a band of distances from the player. Each score gets a floating label, kept facing the
+ * within a band of distances from the player. While nobody is alive and no point fits, it keeps
+ * looking until one does or the level ends. Each score gets a floating label, kept facing the
  * viewer by MovingScore, and reaches the level's total through AddScore. LevelManager and its
  * PlayerMain must exist before spawning runs.
  */
 #include "game/enemies/enemy_spawn_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/math/mathf.h"
@@ -64,6 +66,45 @@
   if (away.sqrMagnitude() > 0.0f) transform()->SetRotation(Quaternion::LookRotation(away));
 }
 
+namespace {
+
+// Seconds between two looks for a point while nobody is alive.
+constexpr float kLookAgainInterval = 2.0f;
+
+// Brings the stored distances up to date with where the player is now.
+void MeasureDistances(const std::vector<Ref<NPCSpawner>>& points) {
+  for (const Ref<NPCSpawner>& point : points) point->CheckDistance();
+}
+
+// The first unoccupied point within the band, going by the distances last measured; null when
+// there is none.
+NPCSpawner* FirstFreePoint(const std::vector<Ref<NPCSpawner>>& points) {
+  for (const Ref<NPCSpawner>& ref : points) {
+    NPCSpawner* point = ref.get();
+    if (!point || point->NPCInstance) continue;
+    // Both bounds are exclusive. The first fitting point in list order is taken, so the choice
+    // of place is not random, only that of the soldier.
+    if (point->distanceFromPlayer > EnemySpawnManager::kMinSpawnDistance &&
+        point->distanceFromPlayer < EnemySpawnManager::kMaxSpawnDistance) {
+      return point;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a filling has to wait for a point. With a soldier alive it need not: his death starts
+// the next filling. With nobody alive no death would, and the level would stay empty.
+bool ShouldWaitForPoint(const EnemySpawnManager& spawner) {
+  if (LevelManager::isCompleteGame) return false;
+  // Without templates or points no amount of waiting brings a soldier.
+  if (spawner.enemies.empty() || spawner.enemyspawnpoints.empty()) return false;
+  // The second test is for a maximum of 0, which is reached with nobody alive.
+  if (spawner.currentenemies > 0 || spawner.currentenemies >= spawner.maxEnemies) return false;
+  return !FirstFreePoint(spawner.enemyspawnpoints);
+}
+
+}  // namespace
+
 void EnemySpawnManager::Awake() { instance = this; }
 
 void EnemySpawnManager::Start() {
@@ -81,24 +122,22 @@
 
 Coroutine EnemySpawnManager::SpawnEnemy(float time) {
   co_await WaitForSeconds{time};
-  for (const Ref<NPCSpawner>& point : enemyspawnpoints) point->CheckDistance();
+  MeasureDistances(enemyspawnpoints);
+  // The player may walk to where a point fits, or an occupied point may become free. Another
+  // filling may also place soldiers during the wait, which ends this one's wait as well.
+  while (ShouldWaitForPoint(*this)) {
+    co_await WaitForSeconds{kLookAgainInterval};
+    // Tested before measuring, which needs the player.
+    if (LevelManager::isCompleteGame) co_return;
+    MeasureDistances(enemyspawnpoints);
+  }
   // Without templates there is nothing to draw from.
   if (enemies.empty()) co_return;
   // Fixed before the loop, which raises currentenemies itself: with a maximum of 5 and 2 alive, 3
   // passes. The 64-bit type holds the difference even when the count is far below zero.
   const int64_t passes = static_cast<int64_t>(maxEnemies) - currentenemies;
   for (int64_t pass = 0; pass < passes; ++pass) {
-    NPCSpawner* free = nullptr;
-    for (const Ref<NPCSpawner>& ref : enemyspawnpoints) {
-      NPCSpawner* point = ref.get();
-      if (!point || point->NPCInstance) continue;
-      // Both bounds are exclusive. The first fitting point in list order is taken, so the choice
-      // of place is not random, only that of the soldier.
-      if (point->distanceFromPlayer > kMinSpawnDistance && point->distanceFromPlayer < kMaxSpawnDistance) {
-        free = point;
-        break;
-      }
-    }
+    NPCSpawner* free = FirstFreePoint(enemyspawnpoints);
     // Every later pass would search the same points and find none either.
     if (!free) break;
     GameObject* original = enemies[Random::Range(0, static_cast<int>(enemies.size()))].get();
@@ -117,7 +156,9 @@
   if (isRobot) {
     currentenemies = Mathf::SaturatingAdd(currentenemies, -1);
     // Deaths at 0 s and 2 s with a maximum of 5 start two fillings. The one at 5 s makes up for
-    // both if points are free, and the one at 7 s then has no passes left.
+    // both if points are free, and the one at 7 s then has no passes left. Fillings that wait for
+    // a point share the work in the same way: the first to find one leaves the others only the
+    // passes it could not use.
     if (currentenemies < maxEnemies) StartCoroutine(SpawnEnemy(5.0f));
   }
 }
